When a check on appcast items fails, GoogleTest has no readable form for an item and dumps its raw bytes, so the failure does not say which version or address was wrong. A failed comparison of items, whether of an optional one or of a list, should show the version, the download address and the release notes address, or say that there are no notes.

The checks on `Appcast::updateOver` compare optional `AppcastItem` values, and `Appcast::parse` yields a vector of them. WindowPrinters.h teaches GoogleTest to print `QUrl` and `QKeySequence`, and through StatePrinters.h also `QString` and `HelperStatus`, but it has nothing for `AppcastItem`. GoogleTest does not look inside a struct for printable members, so it falls back to a size and a hex dump of the object. For an item that holds a `std::vector` and two `QUrl` values, those bytes are mostly pointers, which say nothing about the version or the addresses.

I add a `PrintTo` overload for `AppcastItem`. Splitting each comparison into one check per field would also give readable output, but it would be longer and would lose the whole-item equality that `AppcastItem` already defines. A stream operator would work too, but `PrintTo` is the form that the shared printers use, and it can hand both addresses to the existing `QUrl` printer. The shared header would be a reasonable home if other tests come to print items. For now I keep the function `static` beside the tests that need it.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `dustwick` but ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the overload would compile and then be silently passed over, so it has to stand directly in `dustwick`, before that namespace opens. The call with a `QUrl` inside the function still reaches the global overload, because `QUrl` brings the global namespace into the lookup.

Take an item with version 1.10.0, a download address and an empty `releaseNotes`. Today its printed form is a byte count followed by hex. With the overload it is `1.10.0 from `, the address, and then `, no notes`. An item with version 1.2 and a notes page prints `1.2 from `, its download address, `, notes ` and the notes address. Saying `no notes` explicitly is better than printing an empty `QUrl`, which would leave nothing after the comma. `Version::toString` keeps the components as written, so 1.10 and 1.10.0 print differently although they compare equal. That helps when the wrong one of two equal versions is returned.

The new test should pin the exact text for an item with notes and for one without. It should also check that the text appears when the item sits in a `std::optional` or a `std::vector`, since a lookup mistake would show up there as a return to raw bytes. For those wrappers I only search for the item's text, because the surrounding brackets and separators are GoogleTest's own choice and may change between its releases. Equality of items is not touched, so the printer affects only what a failure says and not whether a check passes.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace dustwick {
+
+// How GoogleTest prints an item in failure messages. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it in there.
+static void PrintTo(const AppcastItem& item, std::ostream* out) {
+    *out << item.version.toString().toStdString() << " from ";
+    PrintTo(item.download, out);
+    if (item.releaseNotes.isEmpty()) {
+        *out << ", no notes";
+        return;
+    }
+    *out << ", notes ";
+    PrintTo(item.releaseNotes, out);
+}
+
 namespace {
 
 // A feed of `items` (the inner XML of each <item>).
@@ -179,5 +196,24 @@
     EXPECT_EQ(Appcast::updateOver({}, Version()), std::nullopt);
 }
 
+// The comparisons above print an optional item or a list, so both must reach the item's own text.
+TEST(AppcastTest, PrintsAnItemAsItsVersionAndAddresses) {
+    const AppcastItem bare{version(u"1.10.0"), url("https://example.org/again"), {}};
+    const AppcastItem noted{version(u"1.2"), url("https://example.org/1.2"),
+                            url("https://example.org/notes/1.2.html")};
+    const std::string bareText = "1.10.0 from https://example.org/again, no notes";
+    const std::string notedText =
+        "1.2 from https://example.org/1.2, notes https://example.org/notes/1.2.html";
+    EXPECT_EQ(::testing::PrintToString(bare), bareText);
+    EXPECT_EQ(::testing::PrintToString(noted), notedText);
+
+    // What GoogleTest writes around the items is its own affair.
+    const std::string wrapped = ::testing::PrintToString(std::optional<AppcastItem>(bare));
+    EXPECT_NE(wrapped.find(bareText), std::string::npos) << wrapped;
+    const std::string list = ::testing::PrintToString(std::vector<AppcastItem>{bare, noted});
+    EXPECT_NE(list.find(bareText), std::string::npos) << list;
+    EXPECT_NE(list.find(notedText), std::string::npos) << list;
+}
+
 } // namespace
 } // namespace dustwick
